A texture set to anisotropic magnification or minification looks no better than without it, because Apply selects the filter but leaves the stage's maximum anisotropy untouched, at 1 by default. Apply should let such a texture use the highest anisotropy the device reports, without introducing new failures.

Apply sends the filter states through the send lambda and then goes straight on to the blending render states. For an anisotropic filter that is only half of the setup. Direct3D 7 keeps the degree of anisotropy in a separate stage state, D3DTSS_MAXANISOTROPY, whose default is 1, and 1 means no anisotropy. Probably nothing else in the program sets that state, so the choice of filter has no visible benefit.

I take the value from dwMaxAnisotropy in the device caps, because a caller who picks this filter wants what the hardware offers, and a property for the degree would need a change to the COM interface. The state goes out right after the filters, and only when one of them is anisotropic, so other textures cause no extra device calls. I read the caps on each such Apply instead of storing them, since a texture can be handed another device. The two filters need separate comparisons: D3DTFG_ANISOTROPIC is 5, while D3DTFN_ANISOTROPIC is 3, and 3 as a magnification filter means flat cubic.

Take a device that reports a dwMaxAnisotropy of 16 and a stage still at its default. With magFilter_ at 5, the stage stays at 1 today; with the change it gets 16. With magFilter_ at 3 and minFilter_ at 1, neither comparison matches and the stage keeps its value in both cases.

Failures need some care. A refused filter throws from send, but an Apply that succeeds today must not start failing over a quality setting. If GetCaps fails or reports 1 or less, the stage is left alone, and a refused D3DTSS_MAXANISOTROPY is only traced. The raised value stays on the stage afterwards, which is harmless because the other filters ignore it, but it does replace a value that a caller has set on the device directly. A test with a recording device should pin down the value sent for each anisotropic filter, its absence for a flat cubic magnification filter, and the success of Apply when this state is refused.

@@ -65,6 +65,17 @@
                                      static_cast<D3DX_FILTERTYPE>(D3DX_DEFAULT));
 }
 
+// An anisotropic filter works up to the stage's maximum anisotropy, which is 1 (none) until
+// it is set: the stage gets the most the device reports. A device that reports no more than
+// 1 is left as it is, and a refusal is only traced: the filter itself is already set.
+void RaiseAnisotropy(IDirect3DDevice7* device, DWORD stage)
+{
+    D3DDEVICEDESC7 caps{};
+    if (FAILED(device->GetCaps(&caps)) || caps.dwMaxAnisotropy <= 1) return;
+    HRESULT hr = device->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, caps.dwMaxAnisotropy);
+    if (FAILED(hr)) ZYK_TRACE("Maximum Anisotropy Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
+}
+
 } // namespace
 
 CTexture::CTexture() { TakesOnHandOn(IID_IDirect3DDevice7, &CTexture::put_Device); }
@@ -230,6 +241,10 @@
             }
         };
         for (const StageState& s : filters) send(s);
+        // The two filters number their anisotropic kind differently.
+        const bool anisotropic = static_cast<DWORD>(magFilter_) == D3DTFG_ANISOTROPIC ||
+                                 static_cast<DWORD>(minFilter_) == D3DTFN_ANISOTROPIC;
+        if (anisotropic) RaiseAnisotropy(device, stage);
         HRESULT hr = device->SetRenderState(D3DRENDERSTATE_SRCBLEND, sourceBlending_);
         if (SUCCEEDED(hr)) hr = device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlending_);
         if (FAILED(hr)) {
